A byte ranker is meant to exist whenever its sums fit in the number of bytes the caller allows. Today it is also refused when a count is wider than 64 limbs, so blocks somewhat longer than 4096 bits get an empty ranker however much memory is granted. Let the byte limit alone decide the size, and let ranking work for those wide counts. Ranking up to 64 limbs must still use no heap memory. Since long blocks then reach the building stage, building must not read counts far outside the band or repeat the same additions for every byte value.

The constructor gives up when `olo < 0 || width > max_width`. The first half is a real absence: a row without a point that leads to the end has nothing to rank. The second half is a limit of this file, with `max_width` fixed at 64 limbs. The interface promises a ranker when the sums take at most `maxBytes`, so a caller who grants enough memory for a longer block still gets an empty one, with nothing to explain why.

The cause is in `rank`. Its columns live in a `std::array<Wide, max_width>`, and `maxWidth_` of them are cleared and used. A wider ranker would overrun that array, so the constructor has to refuse it. Lifting the refusal therefore means changing the column buffer first.

Simply raising `max_width` would only move the limit, and it would put a larger array on the stack of every call. `detail::SmallBuffer`, which the ranking of `SuffixCounts` already relies on, fits better: it holds up to N values in place and turns to a vector beyond that. With N kept at 64, blocks of up to 4096 bits rank without an allocation, as they do now. Wider ones pay one allocation per call, which can throw `std::bad_alloc`, the one exception this class is documented to throw.

As an example, take m = 4160, k = 2080 and a band wide enough to hold every path. The count at (0, 0) is then C(4160, 2080), about 4154 bits, which is 65 limbs. The present lines return at the first byte whatever `maxBytes` is. Under the new lines that byte has one point and asks for 256 × 65 limbs, or 133120 bytes with 8-byte limbs, plus 32 bytes of valid bits. The later bytes are then added up against `maxBytes` in the same way.

These tables are large, so I expect most callers to stay below their size and keep getting an empty ranker. That makes a cheap refusal matter. Each byte needs at least one point, and a point needs 256 sums of at least one limb plus four words of valid bits. If that minimum times `nchunks` already exceeds `maxBytes`, the constructor can return before it allocates `chunks` or reads a count. The answer is the same as before, because the running total would have passed the limit anyway.

The scan for the points of a row is the next cost. It calls `table.count` for every o from 0 to x, which is quadratic in m over all the bytes. At m = 4096 with every row scanned, that comes to 1047040 calls. The width test used to stop longer blocks at the first byte. Without it they would run into this loop, so I want the scan to keep to the band.

Two properties of the band make that safe. First, the points of a row that lead to the end lie side by side: a walk that starts between two such paths can go on until it meets one of them, and it never leaves the band before that. So the first zero count after a nonzero one ends the scan. Second, the center line never falls when measured in ones, so the lowest useful o of the next byte is at least that of this byte, and the scan can start there.

For m = 4096, k = 2048 and d = 4, a row in the middle at a multiple of 8 has five points, and the lowest o rises by four per byte. The scan then reads four zeros, five points and one closing zero, ten counts in all, where the present loop reads x + 1. The first row still reads exactly one count. The `first`, `last` and `width` it finds are the same values as today, so the layout of the sums does not move.

The last cost is in filling the sums. For every point and byte value, the inner loop restarts from zero and adds one count per one bit, up to eight additions on numbers that may now exceed 64 limbs. Most of those additions are repeated between byte values. Clearing the lowest one bit of b leaves the ones before it untouched, so the sum for b is the sum for `b & (b - 1)` plus the count belonging to that last one. Going through b in increasing order, the smaller byte's sum is always ready.

Take byte 0xB0 at a point o. Today it adds `at(1, o)`, `at(3, o + 1)` and `at(4, o + 2)`. With the sums kept per byte, it takes the sum of 0xA0, which is the first two of these, and adds `at(4, o + 2)`. The result is the same number from one addition. Across a full byte that makes 255 additions per point, against 1024 when all 256 walks stay in the band.

The subtle case is a byte that is valid while the smaller one is not. Eight bits before the end with one more one needed, 0x01 is a valid byte, but 0x00 ends one short and is not. The partial sums therefore have to be computed for every byte within the mask, before the walk is judged. Validity is still decided by following the walk and testing each point's count, and invalid bytes are still skipped before anything is stored.

The index range of `at` also holds. The added count is read at no more than seven ones past the point, and each row has `k.slots + byte_bits` entries, so it stays inside. In a short last byte, the mask keeps the lowest one within the first `len` bits, so j + 1 never passes `len`. `setFromColumns` takes the number of columns as an argument; that it accepts more than 64 is something I still want to check.

A test should compare `rank` with `SuffixCounts::rank` on a table whose first count takes 65 limbs, given a generous `maxBytes`, and check that a small limit still yields an empty ranker. It should also compare both rankings over all blocks of a few small tables, including an m that is not a multiple of 8 and a band off the middle, since those cover the narrowed scan and the shared sums. Blocks outside the band must still return false.

@@ -20,8 +20,35 @@
   for (unsigned b = 0; b < byte_values; ++b) t[b] = static_cast<std::uint8_t>(std::popcount(b));
   return t;
 }();
-// The widest sums kept (counts of up to 4096 bits).
-constexpr std::size_t max_width = 64;
+// The widest sums that rank adds on the stack (counts of up to 4096 bits);
+// wider ones take a heap buffer.
+constexpr std::size_t stack_width = 64;
+
+// The points (x, o) of a row that lead to the end, o = first .. last (first
+// = -1 when there are none), and the limbs of their widest count.
+struct RowSpan {
+  std::int64_t first = -1, last = -1;
+  std::size_t width = 1;
+};
+
+// The span of row x, none of whose points lies below o = from. The points
+// lie side by side (a walk from between two paths to the end can go on until
+// it meets one of them), so the first zero count after them ends the scan.
+RowSpan rowSpan(const SuffixCounts& table, int x, std::int64_t from) {
+  RowSpan r;
+  Mpz c;
+  for (std::int64_t o = from; o <= x; ++o) {
+    table.count(x, o, c.get());
+    if (mpz_sgn(c.get()) == 0) {
+      if (r.first >= 0) break;
+      continue;
+    }
+    if (r.first < 0) r.first = o;
+    r.last = o;
+    r.width = std::max(r.width, mpz_size(c.get()));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -32,27 +59,26 @@
   // bound the sums (the blocks from (x, o) whose byte is smaller number
   // fewer than the count of (x, o)); no sums when they would take more than
   // maxBytes.
+  // Every byte needs a point, whose sums take a limb each at least: a block
+  // too long for maxBytes is refused before any count is read.
+  if (static_cast<std::size_t>(nchunks) * (byte_values * sizeof(mp_limb_t) + valid_words * sizeof(std::uint64_t)) >
+      maxBytes)
+    return;
   std::vector<Chunk> chunks(static_cast<std::size_t>(nchunks));
   std::size_t limbs = 0, words = 0;
-  Mpz c;
+  std::int64_t from = 0;
   for (int p = 0; p < nchunks; ++p) {
     const int x = p * byte_bits;
-    std::int64_t olo = -1, ohi = -1;
-    std::size_t width = 1;
-    for (std::int64_t o = 0; o <= x; ++o) {
-      table.count(x, o, c.get());
-      if (mpz_sgn(c.get()) == 0) continue;
-      if (olo < 0) olo = o;
-      ohi = o;
-      width = std::max(width, mpz_size(c.get()));
-    }
-    // A band without paths (d = 0 off the line) or counts too wide: no sums.
-    if (olo < 0 || width > max_width) return;
+    const RowSpan r = rowSpan(table, x, from);
+    // A band without paths (d = 0 off the line): no sums.
+    if (r.first < 0) return;
+    // The center line never falls in o: the next points start no lower.
+    from = r.first;
     const int len = std::min(byte_bits, m - x);
     Chunk& k = chunks[static_cast<std::size_t>(p)];
-    k = {olo, static_cast<std::uint64_t>(ohi - olo + 1), limbs, words, static_cast<std::int32_t>(width),
+    k = {r.first, static_cast<std::uint64_t>(r.last - r.first + 1), limbs, words, static_cast<std::int32_t>(r.width),
          (0xFFu << (byte_bits - len)) & 0xFFu};
-    limbs += k.slots * byte_values * width;
+    limbs += k.slots * byte_values * r.width;
     words += k.slots * valid_words;
     if (limbs * sizeof(mp_limb_t) + words * sizeof(std::uint64_t) > maxBytes) return;
   }
@@ -60,7 +86,9 @@
   valid_.assign(words, 0);
   // The counts of the rows a byte reaches, for the ones it may hold.
   std::vector<Mpz> counts;
-  Mpz sum;
+  // The sums of one point's bytes, also of those whose walk leaves the band;
+  // partial[0] stays 0.
+  std::vector<Mpz> partial(byte_values);
   for (int p = 0; p < nchunks; ++p) {
     const Chunk& k = chunks[static_cast<std::size_t>(p)];
     const int x = p * byte_bits;
@@ -77,18 +105,22 @@
       for (unsigned b = 0; b < byte_values; ++b) {
         if ((b & ~k.mask) != 0) continue;
         std::int64_t o = k.olo + static_cast<std::int64_t>(s);
+        // A one bit counts the blocks that take a zero there instead. The
+        // byte without its last one has the same ones before it, so the sum
+        // is that byte's plus one count. It is taken for every byte: a walk
+        // may stay in the band where the one it builds on does not.
+        if (b != 0) {
+          const int last = byte_bits - 1 - std::countr_zero(b);
+          mpz_add(partial[b].get(), partial[b & (b - 1)].get(), at(last + 1, o + byte_ones[b] - 1));
+        }
+        // A point of count 0 is outside the band (or leads nowhere in it).
         bool in = mpz_sgn(at(0, o)) > 0;
-        mpz_set_ui(sum.get(), 0);
-        // A one bit counts the blocks that take a zero there instead; a
-        // point of count 0 is outside the band (or leads nowhere in it).
         for (int j = 0; j < len && in; ++j) {
-          if (((b >> (byte_bits - 1 - j)) & 1u) != 0) {
-            mpz_add(sum.get(), sum.get(), at(j + 1, o));
-            ++o;
-          }
+          o += (b >> (byte_bits - 1 - j)) & 1u;
           in = mpz_sgn(at(j + 1, o)) > 0;
         }
         if (!in) continue;
+        const Mpz& sum = partial[b];
         const std::size_t e = s * byte_values + b;
         valid_[k.validOffset + e / 64] |= std::uint64_t{1} << (e % 64);
         hard_assert(mpz_size(sum.get()) <= static_cast<std::size_t>(k.width), "a sum within its width");
@@ -109,11 +141,11 @@
 bool ByteRanker::rank(const unsigned char* block, mpz_ptr index) const {
   hard_assert(ready(), "ready()");
   // The sums added limb by limb in 128-bit columns, the carries taken at
-  // the end.
+  // the end; the columns are on the heap only beyond stack_width.
   using Wide = detail::WideLimb;
   const std::size_t n = static_cast<std::size_t>(maxWidth_);
-  std::array<Wide, max_width> col;
-  std::fill(col.begin(), col.begin() + static_cast<std::ptrdiff_t>(n), Wide{0});
+  detail::SmallBuffer<Wide, stack_width> col(n);
+  std::fill(col.begin(), col.end(), Wide{0});
   std::int64_t o = 0;
   for (std::size_t p = 0; p < chunks_.size(); ++p) {
     const Chunk& k = chunks_[p];
